The re-analysis bench performs a Redo after each timed Undo, but only to put the song back into its shifted state. The Redo's duration is never reported, so a slow one goes unnoticed although users press Redo as well as Undo.

Please measure the Redo like the Undo, until the grids have been read again, and compare it with a redo of the peer's transaction. Show both times at the end of each operation's line and the redo ratio at the end of the summary line, add a goal of at most 1, and count the Redo in the slowest step. Existing figures should keep their place and order.

Each operation of the bench already contains a complete redo. After the undo has been timed, the loop calls `host.undo.redo()`, pumps messages until `gridReader.changes` has grown, and gives up with the "redo" timeout if that takes longer than a minute. What is missing is a clock: no start time is taken for this step and no duration is kept. The only thing the bench can say about a redo today is that it ended within a minute.

That is a real gap, because a redo is not the undo's cost under another name. Replaying the change puts the new beats, sections and stored state back, and the readers then have to fetch their grids again. I also know that `Grids` keeps the previous grids aside so that both undo and redo of a beat-grid change can take them back instead of computing them. If that reuse broke for redo alone, the undo figures would stay as they are and this bench would print nothing unusual.

A duration in milliseconds says little by itself, since it depends on the machine and on the beat count. The bench deals with this by dividing by what a bare `juce::ValueTree` with a `juce::UndoManager` needs for the equivalent work. The redo needs the same kind of divisor, and it is cheap to obtain: `runPeer` has just undone its single transaction, so calling `undo.redo()` on the same manager replays exactly that transaction. I settle the heap before it, as is done before the peer's undo, and store the result in a third member of `PeerTimes`.

In the main loop the undo and the redo should be measured by identical rules, otherwise the two ratios cannot be read side by side. The simplest route would be to copy the undo's block and swap the call. That leaves two blocks of settling, starting the clock, counting changes and pumping, which can drift apart. They already differ slightly now: the undo reads `gridReader.changes` before its call, while the redo reads it afterwards.

So I put the sequence into one local lambda, `timeHistoryStep`, which takes the call to measure. It settles the heap, starts the clock, notes the change count, makes the call and pumps until the count has grown. It returns a `std::optional<double>` that is empty when the minute runs out, so the loop can still return through `timedOut` with the right step name. A negative number as a failure marker would also work, but it could slip into a median unnoticed. The optional needs `<optional>`, which I include explicitly.

Reading the change count before the call is the right order for the redo as well. The grids are recomputed through an asynchronous update, so for the program as it stands both orders wait for the same notification. If a notification ever arrived during the call itself, the present redo order would miss it and wait for another one, possibly until the timeout. The undo's order counts it.

The completion keeps its own block. Its condition also asks for `! controller->isBusy()`, and its work was posted earlier by the pool rather than started by a call inside the timing. Forcing it through the lambda would need a second parameter for the condition and would make both uses harder to read. Only the two history steps share the lambda.

The output needs some care, because a script may pick figures from these lines by position. I therefore append to the operation line, after the peer's undo, and put the redo ratio after the slowest step in the summary line. Grouping the redo ratio directly behind the undo ratio would look tidier, but it would move the slowest figure. The new goal line, `redo-per-peer-redo`, comes after the two existing ones and has the same limit of 1.

One existing figure does change its meaning slightly. The header describes S as the slowest single step, and once the redo is a timed step it belongs in that maximum. Take a first operation with a copy of 2 ms, a completion of 8 ms, an undo of 5 ms and a redo of 12 ms. At present `slowest` becomes 8 and the 12 ms appear nowhere. With the redo included it becomes 12, and the operation line ends with the redo's 12.00 ms and the peer's redo time.

To continue that example with a single operation, suppose the peer needs 10 ms for its redo. The redo ratio is then 12 / 10, so the summary ends in "redo ratio 1.20" and the new goal is reported as missed, whereas the present program prints its two goals and gives no hint. If the peer's redo takes 15 ms instead, the ratio is 0.80 and the goal is met. As with the other two ratios, the divisor is held at 1e-9 or more, so a peer time of zero cannot cause a division by zero.

The other case to keep is a redo that never leads to a grid change. Today the loop returns `timedOut ("redo")`, and it still does, because an empty optional leads to the same return. The song also ends each operation in the same state as before, with the shift applied again, so the next operation starts from the same place. The one additional action around the redo is the heap settling before its clock starts.

The header comment has to follow, since it lists the timed steps, describes the peer and spells out the printed lines. A check of this bench should not pin durations. It should pin that a run with a small beat count and one operation prints a redo and a peer redo time at the end of the operation line, a redo ratio at the end of the summary line, and three goal lines. It should also confirm that the slowest figure is no smaller than the redo time printed for that operation.

@@ -2,7 +2,7 @@
 // beats, 500 chords, 40 sections; chords and sections scale with the beat count) whose stored analysis state has the size of a real one (the stored state of the
 // 62 s test song, each binary property repeated ten times): per downbeat shift, the request (which copies
 // the stored state), the completion (which applies beats, sections, chords and the stored state as one
-// undo step) and its Undo, each until the grids the metronome and the views read have been read
+// undo step), its Undo and its Redo, each until the grids the metronome and the views read have been read
 // again. The re-analysis entry itself is a stand-in that returns a shifted grid at once, so only the
 // controller's own work is timed.
 //
@@ -10,7 +10,7 @@
 // of a downbeat shift does to the tree: every beat and section child removed and the same number
 // appended again, one by one, and the stored state's node swapped for another of its size, in one
 // transaction (the chords, which a downbeat shift leaves alone, are there but untouched); then that
-// transaction undone, the peer of the completion's Undo.
+// transaction undone, the peer of the completion's Undo, and done again, the peer of its Redo.
 //
 // A timed step ends as soon as the messages it needs have been handled, not at the message loop's
 // next millisecond. Every timed step starts on a settled heap: the allocator's deferred merging of
@@ -19,10 +19,11 @@
 //
 //   reanalysis_apply_bench [BEATS [OPERATIONS]]     (defaults 2000 and 10)
 //
-// Prints one line per operation (copy, completion, undo in ms, the peer's change and undo), then
-// "ratio R undo ratio U slowest S ms": R = median completion / median peer, U = median undo / median
-// peer undo, S = the slowest single step; last one line per goal, "goal <name> <measured> <limit>
-// <met|missed>": each ratio at most 1. A step that does not end within a minute ends the bench with 1.
+// Prints one line per operation (copy, completion, undo in ms, the peer's change and undo, then redo
+// and the peer's redo), then "ratio R undo ratio U slowest S ms redo ratio V": R = median completion /
+// median peer, U = median undo / median peer undo, S = the slowest single step, V = median redo /
+// median peer redo; last one line per goal, "goal <name> <measured> <limit> <met|missed>": each ratio
+// at most 1. A step that does not end within a minute ends the bench with 1.
 
 #include "controllers/ControllerEngine.h"
 #include "controllers/EditController.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -166,11 +168,11 @@
 /** The peer's times, in ms. */
 struct PeerTimes
 {
-    double change = 0.0, undo = 0.0;
+    double change = 0.0, undo = 0.0, redo = 0.0;
 };
 
 /** The bare peer: remove and append the same beats and sections, one by one, and swap the stored
-    state's node, in one transaction; then undo it. */
+    state's node, in one transaction; then undo it and redo it. */
 PeerTimes runPeer (const juce::ValueTree& storedState)
 {
     juce::UndoManager undo;
@@ -213,6 +215,11 @@
     start = Clock::now();
     undo.undo();
     times.undo = millisecondsSince (start);
+
+    settleHeap();
+    start = Clock::now();
+    undo.redo();
+    times.redo = millisecondsSince (start);
     return times;
 }
 
@@ -289,7 +296,22 @@
         int changes = 0;
     } gridReader (file.grids);
 
-    std::vector<double> copies, completions, undos, peers, peerUndos;
+    // Times one step through the undo history, in ms, from the call until the grids have been read
+    // again; empty when that does not happen within a minute.
+    const auto timeHistoryStep = [&gridReader] (const auto& step) -> std::optional<double>
+    {
+        settleHeap();
+        const auto start = Clock::now();
+        const auto changesBefore = gridReader.changes;
+        step();
+
+        if (! pumpUntil ([&] { return gridReader.changes > changesBefore; }, 60000))
+            return std::nullopt;
+
+        return millisecondsSince (start);
+    };
+
+    std::vector<double> copies, completions, undos, redos, peers, peerUndos, peerRedos;
     const auto timedOut = [] (const char* step)
     {
         std::printf ("timed out: the %s did not end within a minute\n", step);
@@ -318,34 +340,35 @@
             return timedOut ("completion");
         const auto completion = millisecondsSince (start);
 
-        settleHeap();
-        start = Clock::now();
-        changesBefore = gridReader.changes;
-        host.undo.undo();
-        if (! pumpUntil ([&] { return gridReader.changes > changesBefore; }, 60000))
+        const auto undo = timeHistoryStep ([&host] { host.undo.undo(); });
+        if (! undo)
             return timedOut ("undo");
-        const auto undo = millisecondsSince (start);
-        host.undo.redo();
-        changesBefore = gridReader.changes;
-        if (! pumpUntil ([&] { return gridReader.changes > changesBefore; }, 60000))
+
+        // The redo also leaves the song shifted for the next operation.
+        const auto redo = timeHistoryStep ([&host] { host.undo.redo(); });
+        if (! redo)
             return timedOut ("redo");
 
         const auto peer = runPeer (storedState);
         copies.push_back (copy);
         completions.push_back (completion);
-        undos.push_back (undo);
+        undos.push_back (*undo);
+        redos.push_back (*redo);
         peers.push_back (peer.change);
         peerUndos.push_back (peer.undo);
-        slowest = std::max ({ slowest, copy, completion, undo });
-        std::printf ("operation %d copy %.2f ms completion %.2f ms undo %.2f ms peer %.2f ms peer undo %.2f ms\n", op + 1, copy, completion, undo,
-                     peer.change, peer.undo);
+        peerRedos.push_back (peer.redo);
+        slowest = std::max ({ slowest, copy, completion, *undo, *redo });
+        std::printf ("operation %d copy %.2f ms completion %.2f ms undo %.2f ms peer %.2f ms peer undo %.2f ms redo %.2f ms peer redo %.2f ms\n",
+                     op + 1, copy, completion, *undo, peer.change, peer.undo, *redo, peer.redo);
     }
 
     std::printf ("beats %d chords %d sections %d\n", file.analysis.beats.size(), file.analysis.chords.size(), file.analysis.sections.size());
     const auto ratio = median (completions) / std::max (1e-9, median (peers));
     const auto undoRatio = median (undos) / std::max (1e-9, median (peerUndos));
-    std::printf ("ratio %.2f undo ratio %.2f slowest %.2f ms\n", ratio, undoRatio, slowest);
+    const auto redoRatio = median (redos) / std::max (1e-9, median (peerRedos));
+    std::printf ("ratio %.2f undo ratio %.2f slowest %.2f ms redo ratio %.2f\n", ratio, undoRatio, slowest, redoRatio);
     printGoal ("completion-per-peer", ratio, 1.0);
     printGoal ("undo-per-peer-undo", undoRatio, 1.0);
+    printGoal ("redo-per-peer-redo", redoRatio, 1.0);
     return 0;
 }
